The BLAKE2s hash and the keyed BLAKE2s MAC check only that OpenSSL's context was created and initialised. If a later step of the computation fails, the function still returns normally, and the caller gets a value that is not the hash or MAC of its input. A handshake built on such a value then fails far from the cause.

A failure at any step of these two computations should stop the process, as a failed initialisation already does. Results for working calls must stay the same, including for empty input.

Blake2s and Blake2sMac each make a chain of OpenSSL calls: create a context, initialise it, feed the data, then finalise. The present lines test the context pointer and the result of the initialisation, and they abort if either is bad. The results of EVP_DigestUpdate, EVP_DigestFinal_ex, EVP_MAC_update and EVP_MAC_final are dropped. The length that each final call writes into len is never read either. So the code already treats a library failure as fatal, but it stops looking after the first two steps.

Take Blake2s called with two parts, h and data, which is how the handshake mixes its running hash. If the update for data fails, the present loop carries on and EVP_DigestFinal_ex is still called. Provided that call succeeds, the result is probably the hash of h alone, returned as if it covered both parts. If the final call itself fails before writing anything, out is still the zero-initialised array, so the caller receives 32 zero bytes. Under the new lines both cases end in std::abort at the call that failed.

These failures are rare, because valid arguments give OpenSSL little reason to refuse. They are hard to diagnose when they do occur, though. The two sides of a handshake would hold different hashes, and the symptom would be a message that does not open, some way from the hash call that went wrong. Stopping at the failing call puts the cause where someone can find it.

I considered reporting the failure to the caller instead, the way a bad public key comes back as false. That does not fit here. Both functions return their result by value, and callers use it directly, for example as the new value of the running hash. An error result would change the signatures and every call, and no caller could do anything sensible with the information. Aborting is what the same functions already do when initialisation fails, so I extend that rule to the rest of the chain.

OpenSSL's digest and MAC calls used here return 1 on success, so one small helper, Require, takes the result and aborts on anything else. Repeating the comparison at six calls would work too, but it would bury the order of the steps. The null test on the context stays a separate statement, since it checks a pointer and has to come before the context is used. The length test is also separate, because it compares len with out.size() rather than with 1.

Empty input needs care, because a check that was absent before must not turn a legitimate call into an abort. An empty span may carry a null pointer, and the callers do pass empty data in places, such as an empty payload. I expect OpenSSL to accept an update of zero bytes, but I would rather not let the process depend on that. Both functions therefore skip the update when there is nothing to feed. Skipping it cannot alter the result, since zero bytes contribute nothing to either computation. For example, Blake2s over "abc" and an empty part still gives the hash of "abc".

The length checks catch the remaining case, a final call that reports success but writes fewer bytes than the array holds. For the hash, len has to equal the 32 bytes of Hash. For the MAC it has to equal the 16 bytes of Mac, which is also the size requested through the OSSL_MAC_PARAM_SIZE parameter. A mismatch there would mean that the requested size was not honoured. The comment at the top of the file speaks only of a failed set-up, so it has to mention failures during hashing as well.

The known-answer tests for the keyed MAC and for the HMAC should pass unchanged, and they are the main guard that working calls keep their values. Useful additions would be a hash with an empty part before, between and after other parts, compared with the hash without it, and a MAC over empty data checked against a known value. The abort paths are difficult to reach in a test, because valid calls do not fail on demand, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Implements the handshake's cryptographic primitives on top of OpenSSL and libsodium. The hash
  * functions are layered: Kdf calls HmacBlake2s, which builds its inner and outer passes from
  * Blake2s, while Blake2sMac uses OpenSSL's keyed mode. InitCrypto has to run before the libsodium
- * calls. A failed set-up of a library aborts the process, whereas a bad public key or a message
- * that does not authenticate comes back as false, which callers must check.
+ * calls. A failed set-up of a library aborts the process, and so does an OpenSSL failure in the
+ * middle of a hash or MAC, so that a returned value always covers the whole input. A bad public key
+ * or a message that does not authenticate comes back as false, which callers must check.
  */
 #include "internal/wg/crypto.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+
+// Takes the result of an OpenSSL digest or MAC call, which is 1 on success. With valid arguments
+// these calls fail only when the library itself does, and no caller could use an unfinished hash,
+// so any other result ends the process.
+void Require(int result) {
+  if (result != 1) std::abort();
+}
 
 // The function-local static makes the first fetch thread-safe. The algorithm is shared by later
 // calls and never freed.
@@ -49,10 +57,16 @@
 Hash Blake2s(std::initializer_list<Bytes> parts) {
   Hash out{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) std::abort();
+  Require(EVP_DigestInit_ex(ctx, EVP_blake2s256(), nullptr));
+  for (Bytes p : parts) {
+    // An empty part adds nothing to the hash, and its pointer may be null.
+    if (!p.empty()) Require(EVP_DigestUpdate(ctx, p.data(), p.size()));
+  }
   unsigned len = 0;
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_blake2s256(), nullptr) != 1) std::abort();
-  for (Bytes p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
-  EVP_DigestFinal_ex(ctx, out.data(), &len);
+  Require(EVP_DigestFinal_ex(ctx, out.data(), &len));
+  // A shorter digest would leave the tail of out zero.
+  if (len != out.size()) std::abort();
   EVP_MD_CTX_free(ctx);
   return out;
 }
@@ -65,10 +79,14 @@
   size_t size = kMacSize;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_end()};
+  if (ctx == nullptr) std::abort();
+  Require(EVP_MAC_init(ctx, key.data(), key.size(), params));
+  // As in Blake2s, empty data adds nothing and its pointer may be null.
+  if (!data.empty()) Require(EVP_MAC_update(ctx, data.data(), data.size()));
   size_t len = 0;
-  if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) std::abort();
-  EVP_MAC_update(ctx, data.data(), data.size());
-  EVP_MAC_final(ctx, out.data(), &len, out.size());
+  Require(EVP_MAC_final(ctx, out.data(), &len, out.size()));
+  // Any other length means that the size parameter was not honoured.
+  if (len != out.size()) std::abort();
   EVP_MAC_CTX_free(ctx);
   return out;
 }
